CSecuritySettings::CopyFrom sends the whole record through a temporary host cabinet. Every switch, the extraction rectangle, and even empty texts and an empty file mapping are stored and read back, although none of these comes out different. A copy should make host calls only for values that a cabinet can alter, plus the look-ups of absent entries. The copied record must be the same as today: leading white space of both passwords dropped, page numbers limited, and false returned when the host gives no cabinet. Saved cabinets must keep their keys and contents.

CopyFrom asks the host for a new cabinet, has the other record write itself there with SaveToCab, and then fills this record with LoadFromCab. That is short and obviously consistent, because a copy obeys exactly the same rules as a record read from a file. The price is that every field makes a round trip through the host, whether or not the trip can change it.

For most of the record the trip changes nothing. A bool stored with CabPutBool and fetched with CabGetBool is the same bool, and sixteen fields are of that kind. The extraction rectangle is costlier still: by the cabinet format it becomes a sub-cabinet of four doubles, each holding a 16.16 value divided by 65536. A double represents such a quotient exactly, so the reader arrives at the same four integers.

Empty values are the other waste. An empty password still becomes a host text, and an empty file mapping still becomes a sub-cabinet with a count of 0. The reader then turns them back into an empty string and an empty map. A record with no passwords, field names, search expression or mapping is probably the common case, and it pays nearly the full price.

What does need the cabinet is a smaller group. The five texts and the mapping are converted to host text and back, and I do not want to assume that this conversion is an identity for every byte sequence. The two page numbers are read through GetCabSettingNumber, which limits them to the range allowed for settings. The two passwords also lose their leading white space on reading. These fields have to keep passing through the same functions.

So I split the record along that line. PutConvertedFields writes the texts, the mapping and the page numbers of the source into the new cabinet, and ReadConvertedFields reads them into the target. CopyFrom calls one after the other and then assigns the sixteen switches and the rectangle directly. The rules for texts and numbers stay in one place, because LoadFromCab calls ReadConvertedFields too.

An obvious alternative is to assign every member and call TrimLeft on the two passwords, with no cabinet at all. It would be faster, but it would drop the limit on page numbers and any change the text conversion makes. It would also have no reason to return false when the host has no cabinet to give, and the declaration of CopyFrom promises that result. I prefer to keep the cabinet and put much less into it.

Leaving out empty values is safe because of how the readers treat absent keys. GetCabString returns its default when the key holds no text, and the default here is "". ReadStringMapFromCab empties the map first, even when there is no sub-cabinet. A target that held an old password or an old mapping therefore still loses it when the source has none, just as it does now.

I apply that shortcut only to the temporary cabinet. SaveToCab also fills cabinets that are kept, and a missing key there would alter the stored form and could make a comparison of two cabinets fail. It therefore goes on writing each field, in the same order, and gains only a comment explaining why it does not skip empty values. The shortcut belongs to PutTextUnlessEmpty and to the test around WriteStringMapToCab.

Take a source whose m_strPassword is "  abc " and whose other texts and mapping are empty. At present all five texts and an empty mapping are stored, and the target ends with "abc ", since only the front is trimmed. With the split, one text and two integers are stored. The password is read back and trimmed to "abc ", and the other four texts read as "" because their keys are absent. The result is the same, without the sub-cabinets and without any bool entry.

A password of three blanks shows the other boundary. IsEmpty is false for it, so it still goes into the cabinet, comes back as three blanks, and TrimLeft makes it empty. The test for emptiness looks at the untrimmed text, so the trimming rule remains the reader's business alone. The same holds for a text that begins with a zero byte: it has a length, so it takes the cabinet route and is cut there exactly as before.

Order matters in CopyFrom. All writing to the cabinet happens before the first member of this record changes. A host error raised while writing therefore leaves the target untouched, as it does today. It also means that copying a record onto itself works: the texts and the mapping are already in the cabinet when ReadConvertedFields clears the map, and assigning a switch to itself does no harm.

Two differences remain, both confined to host failures. If the host gives the first cabinet but refuses the sub-cabinet for the rectangle, the target now keeps its old rectangle, whereas a direct assignment copies it correctly. If a read raises a host error halfway, the set of members already changed differs, because ReadConvertedFields handles its fields together. Neither case promised a particular partial state, so I accept both.

The cost is in maintenance. Until now a field present in both cabinet methods reached the copy by itself, and the comment at the top says so. From now on a new field also needs a line in CopyFrom or in the pair of helpers, so that comment has to change, and I say it again beside the assignments. The helpers are free functions in an unnamed namespace, which works because the members are public and spares the class declaration any change.

A test should fill every field of a source with a value other than its default, give the target different values, and compare each member after CopyFrom. That catches a forgotten assignment among the sixteen switches. A second case should copy a default record over a filled one and check that the texts and the mapping become empty. Further cases worth pinning are the "  abc " password, a rectangle with odd fractions and negative coordinates, a page number beyond the limit, and a record copied onto itself.

@@ -2,8 +2,8 @@
  * Turns a record's permission switches and passwords into what an output needs to know: one
  * permission word, and whether security must be applied at all. IsSecurityRequired builds on
  * GetPermissionFlags, so the two agree on what counts as a restriction. The two cabinet methods
- * store and restore the record and are also the path CopyFrom takes; a field left out of either
- * one does not reach the copy.
+ * store and restore the record. CopyFrom sends through a cabinet only what a cabinet can change
+ * and assigns the rest, so a new field has to be added to the copy as well as to those two.
  */
 #include "SecuritySettings.h"
 
@@ -12,6 +12,51 @@
 #include "host/Host.h"
 
 namespace AX = host::ASExtra;
+
+namespace {
+
+// For the cabinet of a copy only: it starts without entries, and an absent text reads as empty.
+void PutTextUnlessEmpty(const char* key, host::ASCab cab, const CString& text)
+{
+    if (!text.IsEmpty())
+        PutCabText(key, cab, text);
+}
+
+// Writes the fields that may come out of a cabinet different from how they went in: texts are
+// converted to host text and back, and page numbers are limited by the reader. The cabinet must
+// be new, since what is empty in the record is left out.
+void PutConvertedFields(host::ASCab cab, const CSecuritySettings& settings)
+{
+    PutTextUnlessEmpty("Password", cab, settings.m_strPassword);
+    PutTextUnlessEmpty("PermPassword", cab, settings.m_strPermPassword);
+    PutTextUnlessEmpty("PasswordField", cab, settings.m_strPasswordField);
+    PutTextUnlessEmpty("PermPasswordField", cab, settings.m_strPermPasswordField);
+    PutTextUnlessEmpty("SearchRegex", cab, settings.m_strSearchRegex);
+    if (!settings.m_mapFileMapping.IsEmpty())
+        WriteStringMapToCab("FileMapping", cab, settings.m_mapFileMapping);
+    AX::CabPutInt(cab, "FirstPageToSearch", settings.m_nFirstPageToSearch);
+    AX::CabPutInt(cab, "LastPageToSearch", settings.m_nLastPageToSearch);
+}
+
+// Reads the same fields, for a copy and for LoadFromCab alike.
+void ReadConvertedFields(host::ASCab cab, CSecuritySettings& settings)
+{
+    settings.m_strPassword = GetCabString("Password", cab, "");
+    // Only the front is trimmed: "  abc " becomes "abc ". A password of nothing but white space
+    // becomes empty and no longer counts in IsSecurityRequired.
+    settings.m_strPassword.TrimLeft();
+    settings.m_strPermPassword = GetCabString("PermPassword", cab, "");
+    settings.m_strPermPassword.TrimLeft();
+    settings.m_strPasswordField = GetCabString("PasswordField", cab, "");
+    settings.m_strPermPasswordField = GetCabString("PermPasswordField", cab, "");
+    settings.m_strSearchRegex = GetCabString("SearchRegex", cab, "");
+    // Empties the map even when the cabinet holds no mapping.
+    ReadStringMapFromCab("FileMapping", cab, settings.m_mapFileMapping);
+    settings.m_nFirstPageToSearch = GetCabSettingNumber("FirstPageToSearch", cab, 0);
+    settings.m_nLastPageToSearch = GetCabSettingNumber("LastPageToSearch", cab, -1);
+}
+
+}  // namespace
 
 int CSecuritySettings::GetPermissionFlags() const
 {
@@ -69,8 +114,29 @@
     host::CabHolder cab(AX::CabNew());
     if (cab.IsNull())
         return false;
-    other.SaveToCab(cab.Get());
-    LoadFromCab(cab.Get());
+    // All writing comes before the first change to this record, so a record can be copied onto
+    // itself and a host error while writing leaves this one as it was.
+    PutConvertedFields(cab.Get(), other);
+    ReadConvertedFields(cab.Get(), *this);
+    // A cabinet gives these back exactly as stored, the rectangle included, because a double holds
+    // every 16.16 value without loss. A new field of this kind needs its line here.
+    m_bPasswordProtect = other.m_bPasswordProtect;
+    m_bUseDataSourceForOpenPassword = other.m_bUseDataSourceForOpenPassword;
+    m_bUseDataSourceForPermissionsPassword = other.m_bUseDataSourceForPermissionsPassword;
+    m_bCanCopy = other.m_bCanCopy;
+    m_bCanEdit = other.m_bCanEdit;
+    m_bCanEditNotes = other.m_bCanEditNotes;
+    m_bCanPrint = other.m_bCanPrint;
+    m_bCanFillForms = other.m_bCanFillForms;
+    m_bCanAssemble = other.m_bCanAssemble;
+    m_bCanCreateTemplates = other.m_bCanCreateTemplates;
+    m_bAllowAll = other.m_bAllowAll;
+    m_bHiResPrinting = other.m_bHiResPrinting;
+    m_bCanExtractPages = other.m_bCanExtractPages;
+    m_bUseFileMapping = other.m_bUseFileMapping;
+    m_bSearchForPassword = other.m_bSearchForPassword;
+    m_bExtractPasswordFromPage = other.m_bExtractPasswordFromPage;
+    m_rectExtractionArea = other.m_rectExtractionArea;
     return true;
 }
 
@@ -87,6 +153,8 @@
 bool CSecuritySettings::SaveToCab(host::ASCab cab) const
 {
     AX::CabMakeEmpty(cab);
+    // Unlike the cabinet of a copy, this one may be kept or compared, so empty texts and an empty
+    // mapping get their keys too.
     AX::CabPutBool(cab, "CanExtractPages", m_bCanExtractPages);
     AX::CabPutBool(cab, "PasswordProtect", m_bPasswordProtect);
     AX::CabPutBool(cab, "CanCopy", m_bCanCopy);
@@ -120,16 +188,10 @@
 bool CSecuritySettings::LoadFromCab(host::ASCab cab)
 {
     m_bPasswordProtect = AX::CabGetBool(cab, "PasswordProtect", false);
-    m_strPassword = GetCabString("Password", cab, "");
-    // Only the front is trimmed: "  abc " becomes "abc ". A password of nothing but white space
-    // becomes empty and no longer counts in IsSecurityRequired.
-    m_strPassword.TrimLeft();
-    m_strPermPassword = GetCabString("PermPassword", cab, "");
-    m_strPermPassword.TrimLeft();
+    // The texts, the file mapping and the page numbers.
+    ReadConvertedFields(cab, *this);
     m_bUseDataSourceForOpenPassword = AX::CabGetBool(cab, "UseDataSourceForOpenPassword", false);
-    m_strPasswordField = GetCabString("PasswordField", cab, "");
     m_bUseDataSourceForPermissionsPassword = AX::CabGetBool(cab, "UseDataSourceForPermissionsPassword", false);
-    m_strPermPasswordField = GetCabString("PermPasswordField", cab, "");
     m_bCanCopy = AX::CabGetBool(cab, "CanCopy", true);
     m_bCanEdit = AX::CabGetBool(cab, "CanEdit", true);
     m_bCanEditNotes = AX::CabGetBool(cab, "CanEditNotes", true);
@@ -145,12 +207,8 @@
     // constructor has it): a cabinet written by hand without it must not
     // restrict extraction.
     m_bCanExtractPages = AX::CabGetBool(cab, "CanExtractPages", true);
-    ReadStringMapFromCab("FileMapping", cab, m_mapFileMapping);
     m_bUseFileMapping = AX::CabGetBool(cab, "UseFileMapping", false);
-    m_strSearchRegex = GetCabString("SearchRegex", cab, "");
     m_bSearchForPassword = AX::CabGetBool(cab, "SearchForPassword", false);
-    m_nFirstPageToSearch = GetCabSettingNumber("FirstPageToSearch", cab, 0);
-    m_nLastPageToSearch = GetCabSettingNumber("LastPageToSearch", cab, -1);
     ReadRectFromCab("ExtractionArea", cab, m_rectExtractionArea);
     m_bExtractPasswordFromPage = AX::CabGetBool(cab, "ExtractPasswordFromPage", false);
     return true;
